Saving a file fails in a folder whose file system does not support `flock`, as can happen with some network and user-space mounts. The save ends with a misleading "File exists" error and leaves a hundred empty temporary files beside the target, and the next save adds a hundred more.

Saving should work there, with the same replace-by-rename behaviour as elsewhere. Temporary files left behind in such a folder should still be cleaned up eventually, without taking one from a writer that is still at work. If locking fails for another reason, the error should state that reason and no temporary file should remain.

The non-Windows `writeFileAtomically` creates a temporary file beside the target, takes an exclusive `flock` on it and then checks that the file still has a name. The lock protects it from the clean-up in `removeStaleTemporaries`, where another writer may open the same file and try to lock it. If that writer gets the lock, nobody owns the file and it may be unlinked. This works as long as `flock` itself works.

The weakness is in how the creation loop treats a failing `flock`. The condition joins three cases with `||`: the lock fails, `fstat` fails, or `st_nlink` is 0. All three lead to the same branch, which closes the descriptor, sets `temp.fd` to -1 and clears `temp.name`. That is right only for the last case, where the file is already gone. In the other two the file still exists, and clearing the name stops the `TempFile` destructor from unlinking it.

On a file system without `flock` support the failure is permanent, so the loop repeats it under 100 different names. Suppose `config/keystore.txt` is saved where `flock` returns `ENOLCK`. Under the present lines each attempt creates an empty file named `.keystore.txt.tmp-` plus a random suffix and abandons it. After 100 attempts the function reports "Cannot create a file in" with the folder name and the text for `EEXIST`, although no name was ever taken. The target is not touched, but it can never be saved either.

The next save makes it worse. `removeStaleTemporaries` only unlinks a file after `flock` returns 0, so it skips the 100 leftovers, and the loop adds another 100. The key store, the server history, the saved analyses and the settings copy all go through this function, so a home directory on such a mount affects all of them.

The lock is not what makes the replacement atomic. That comes from writing a separate file, calling `fsync` and then `rename`. The lock only tells the clean-up whether a temporary file has a living owner. So where there are no locks I can write without one, provided the clean-up has another way to recognise an abandoned file.

I put the `flock` call into a helper, `lockFile`, that returns one of four states: `Taken`, `Held`, `Unsupported` or `Failed`. `ENOLCK`, `ENOSYS` and `ENOTSUP` count as `Unsupported`, `EWOULDBLOCK` means another writer holds the lock, and anything else is `Failed` with `errno` left for the caller. The helper also repeats the call on `EINTR`. Today an interrupted lock abandons the new file and moves on to another name, which leaves an empty file behind for no good reason.

For the clean-up the substitute is age. Where the lock is `Unsupported`, a temporary file counts as abandoned once its modification time is more than 24 hours old. Each chunk a writer adds refreshes that time, and the files saved here are small, so a living writer stays far below the limit. A file last written 90000 seconds ago is removed, because 90000 is greater than 86400, while one written 3600 seconds ago stays. The day also leaves generous room for a file server whose clock differs from the local one, and a modification time in the future gives a negative age and is kept.

I considered simply removing every matching file when locks are missing. That would delete the temporary file of a second process saving at the same moment, and its `rename` would then fail. Never removing anything is safe, but a crashed writer would leave its file there for good. The age rule avoids both, and it also clears the empty files that the present loop has already scattered, once they are a day old.

Another option is a `fcntl` lock in place of `flock`. Those locks belong to the process, not to the open file, so two saves in one process would not exclude each other, and closing any descriptor of the file drops them. A file system that refuses `flock` may well refuse `fcntl` locks too. I keep `flock` and treat its absence as a normal condition.

Creation moves into its own function, `createTemporary`, because its outcomes now differ. With `Unsupported` it returns at once and the file is used unlocked. It skips the `st_nlink` check there, since other writers that see no locks either will not remove a file that is only seconds old. With `Taken` it still checks the link count, and a count of 0 still leads to another name through `TempFile::forget`. If locking or `fstat` really fails, it throws with the system's reason while `temp` still has the name, so the destructor removes the file.

For the earlier example, the new lines create one temporary file, see `ENOLCK`, carry on, write the data, flush it and rename it over `config/keystore.txt`. No other file is left. If `flock` returns `EIO` instead, the present lines leave 100 empty files and report the `EEXIST` text, while the new lines remove the single file and report the text for `EIO`. The wording before the reason stays "Cannot create a file in".

In `removeStaleTemporaries` the order of the checks matters. The lock attempt must come before the `lstat` comparison, because a writer can rename its file and release the lock between our `open` and our `flock`. I keep that order, and the device and inode comparison still guards the unlink. Where locks work the result is as before: a regular file that nobody holds is removed whatever its age, and a held one is left alone.

One mixed case remains. If one machine sees no locks on a shared folder and another does, the second can lock the first one's live temporary file and remove it. The `rename` then fails and the save throws a `FileError`, but the target keeps its old content. That is no worse than today, when the first machine cannot save at all, so I accept it.

Tests on an ordinary file system should pin that a fresh temporary file without a holder is removed and that a held one survives, even with an old modification time. The path without locks needs `flock` to fail, which a test program can probably arrange by supplying its own `flock` that sets `ENOLCK`. Under it, a save should succeed and leave no temporary file, a leftover dated two days back should disappear, and one dated an hour back should stay. With `EIO`, the test should expect a `FileError`, the old content and no temporary file.

@@ -12,6 +12,7 @@
 #else
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -80,6 +81,13 @@
     int fd = -1;
     QByteArray name;
     bool keep = false;
+    // Lets go of a file whose name is already gone, so that another can take its place.
+    void forget()
+    {
+        ::close(fd);
+        fd = -1;
+        name.clear();
+    }
     ~TempFile()
     {
         if (fd >= 0)
@@ -116,10 +124,59 @@
     fail(QStringLiteral("Cannot write"), path, qt_error_string(ELOOP));
 }
 
-// Temporary files are named ".NAME.tmp-RANDOM" beside the file. A writer holds an
-// exclusive lock on its temporary file until it is renamed; one that nobody holds was
-// left by a writer that died, and is removed.
+// Temporary files are named ".NAME.tmp-RANDOM" beside the file. Where the file system has
+// locks, a writer holds an exclusive one on its temporary file until it is renamed; one
+// that nobody holds was left by a writer that died, and is removed. Where it has none, as
+// on some network and user-space file systems, the age of the file decides instead.
 QByteArray tempPrefix(const QByteArray& fileName) { return "." + fileName + ".tmp-"; }
+
+// What an attempt to lock a temporary file has shown.
+enum class LockState {
+    Taken,         // this process holds the lock now
+    Held,          // another writer holds it
+    Unsupported,   // the file system has no locks, so the attempt says nothing
+    Failed,        // any other error; errno has the reason
+};
+
+LockState lockFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockState::Taken;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return LockState::Held;
+    case ENOLCK:
+    case ENOSYS:
+    case ENOTSUP:
+        return LockState::Unsupported;
+    default:
+        return LockState::Failed;
+    }
+}
+
+// Without locks, a temporary file counts as left behind when nobody has written to it for
+// longer than this. Writers need seconds; the rest is room for a file server whose clock
+// differs from the local one.
+constexpr time_t kUnlockedStaleSeconds = 24 * 60 * 60;
+
+// Whether the writer of a temporary file is gone, given what locking it has shown.
+bool isAbandoned(LockState lock, const struct stat& st)
+{
+    switch (lock) {
+    case LockState::Taken:
+        return true;   // a living writer would hold the lock
+    case LockState::Unsupported:
+        return std::time(nullptr) - st.st_mtime > kUnlockedStaleSeconds;
+    case LockState::Held:
+    case LockState::Failed:
+        break;
+    }
+    return false;
+}
 
 void removeStaleTemporaries(const QByteArray& folder, const QByteArray& fileName)
 {
@@ -134,13 +191,50 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
+        // The name is compared after the lock attempt: until then the writer may have
+        // renamed the file and released it.
+        const LockState lock = lockFile(fd, LOCK_EX | LOCK_NB);
         struct stat held {}, named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
+        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && isAbandoned(lock, held)
             && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
             ::unlink(path.constData());
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// Creates the temporary file, open for writing, and locks it where the file system has
+// locks. Where it has none the file is used unlocked: other writers then go by its age,
+// and a new file is far too young for them to remove.
+void createTemporary(TempFile& temp, const QByteArray& folder, const QByteArray& fileName, mode_t mode)
+{
+    const QString folderName = QFile::decodeName(folder);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate = folder + '/' + tempPrefix(fileName)
+            + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                fail(QStringLiteral("Cannot create a file in"), folderName, qt_error_string(errno));
+            continue;
+        }
+        // From here on temp removes the file when an error is thrown.
+        temp.fd = fd;
+        temp.name = candidate;
+
+        const LockState lock = lockFile(fd, LOCK_EX);
+        if (lock == LockState::Unsupported)
+            return;
+        struct stat st {};
+        if (lock != LockState::Taken || ::fstat(fd, &st) != 0)
+            fail(QStringLiteral("Cannot create a file in"), folderName, qt_error_string(errno));
+        if (st.st_nlink > 0)
+            return;
+        // Another writer's clean-up has taken the new file for a stale one before the lock
+        // was held; it is gone, and another name is tried.
+        temp.forget();
+    }
+    fail(QStringLiteral("Cannot create a file in"), folderName, qt_error_string(EEXIST));
 }
 
 // Gives the temporary file the owner, group and mode of the file it replaces, as far as
@@ -162,36 +256,14 @@
     const QByteArray target = linkTarget(path);
     const QByteArray folder = folderOf(target);
     const QByteArray fileName = target.mid(target.lastIndexOf('/') + 1);
-    const QString folderName = QFile::decodeName(folder);
 
     struct stat old {};
     const bool existed = ::stat(target.constData(), &old) == 0;
 
     removeStaleTemporaries(folder, fileName);
     TempFile temp;
-    for (int attempt = 0; attempt < 100 && temp.fd < 0; ++attempt) {
-        const QByteArray candidate = folder + '/' + tempPrefix(fileName)
-            + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        const mode_t mode = existed ? (old.st_mode & 0777) : (permissions ? mode_t(permissions) : mode_t(0666));
-        const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0) {
-            if (errno != EEXIST)
-                fail(QStringLiteral("Cannot create a file in"), folderName, qt_error_string(errno));
-            continue;
-        }
-        temp.fd = fd;
-        temp.name = candidate;
-        // Another writer's clean-up may have taken the new file for a stale one before the
-        // lock was held; then it is gone, and another name is tried.
-        struct stat st {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-            ::close(fd);
-            temp.fd = -1;
-            temp.name.clear();
-        }
-    }
-    if (temp.fd < 0)
-        fail(QStringLiteral("Cannot create a file in"), folderName, qt_error_string(EEXIST));
+    const mode_t mode = existed ? (old.st_mode & 0777) : (permissions ? mode_t(permissions) : mode_t(0666));
+    createTemporary(temp, folder, fileName, mode);
     if (existed)
         keepOwnerAndMode(temp.fd, old);
 
@@ -209,7 +281,8 @@
     }
     if (::fsync(temp.fd) != 0)
         fail(QStringLiteral("Cannot write"), path, qt_error_string(errno));
-    // The lock is held until the rename: it goes with the descriptor, after the rename.
+    // A lock, where the file system has them, is held until the rename: it goes with the
+    // descriptor, after the rename.
     if (::rename(temp.name.constData(), target.constData()) != 0)
         fail(QStringLiteral("Cannot replace"), path, qt_error_string(errno));
     temp.keep = true;
